The list file tests only meet named pipes whose other end is closed, where a careless open gives itself away by blocking. A pipe with a reader or a writer already attached blocks nobody on opening, so an export could vanish into it, or a waiting list could be taken out of it, unnoticed. Please cover exports to a pipe that is being read, and the header check and import of a pipe that holds a list. The existing guards against blocked calls should also behave alike: the export one gives up after 10 seconds, which is short for a busy machine.

Two loops in this fixture protect themselves against a call that never returns. Each builds a shared promise, starts a detached `std::thread` that runs `call`, and waits on the future with a deadline. If the deadline passes, the loop records a failure and opens the other end of the pipe so that the blocked call can finish. I want to test more pipe situations, and a third copy of that arrangement would be hard to justify.

The gap is in what those loops can detect. In both, the other end of `pipe` is opened only after a call has already missed its deadline. While the call runs normally, nobody is attached to the pipe, so a plain blocking open shows up as a hang. When a reader is already attached, an open for writing succeeds at once. When a writer is attached, an open for reading succeeds too. A call that skipped its check of the file type would then go through quietly.

For the export, take `Name\n` sent to `~/Exports/pipe.csv` while the test holds a descriptor open for reading. A faulty save would open the pipe, put its five bytes in and probably answer success. The correct answer is the one the pipe gets in any state: `Failed to save CSV to`, the path, and `a named pipe, not a file`. I also want to look into the pipe afterwards, because an error text alone does not prove that nothing was written before the refusal.

That look is simple. The reader is opened with `O_NONBLOCK`, and once the save has ended there is no writer left. A one-byte `read` on an empty pipe without writers returns 0. If the save had written, it would return 1, the `N` of `Name`. So the expected 0 separates the two outcomes without any waiting. This call needs no deadline, since opening a pipe that has a reader does not block, and five bytes fit in its buffer.

The reading side is the mirror image. I put the header line into a pipe and keep it open with `O_RDWR | O_NONBLOCK`, which on Linux attaches both ends without waiting. `validate_import_csv` and `import_plugin_data` must each answer `Failed to open file: a named pipe, not a file`. Afterwards the test reads the pipe itself and expects exactly the header line back. A call that had taken bytes out before refusing would leave fewer, and the comparison would fail.

This case does need a deadline. A faulty import could read the header and then wait for more, because the test still holds the writing end. Closing the test's descriptor gives that import its end of file. After that the descriptor is gone, so a second command on the same pipe would find no writer, and if it blocked while opening, closing again would not release it. I therefore make one pipe per command, named after the command, and each iteration can always end its own call.

So the waiting belongs in the fixture, next to `call`. `call_that_may_block` takes the command, its arguments and a function that lets a stuck call end. What differs between the users is precisely that last step: an export needs a reader, an import of an unattached pipe needs a writer that comes and goes, and an import of a held pipe needs the holder to let go. Passing the pipe's path and an open mode instead would cover the first two but not the third.

Inside the helper, `std::async` with `std::launch::async` replaces the promise and the detached thread. The references it captures stay valid because the helper does not return before `get()` does. An exception thrown by the call also reaches the test through the future, whereas in a detached thread it would terminate the process. The cost is that a call which cannot be released keeps the test waiting, but both loops already wait for the answer after their attempt to release it, so that is no loss.

The deadlines differ today. The export loop allows 10 seconds and the reading loop uses `test::kPatience`, which is 60 seconds and is meant to be generous because tests share a busy machine. A slow but correct export could miss the shorter limit and be reported as blocked. With the helper both use `kPatience`. A passing run takes no longer, because `wait_for` returns as soon as the answer is there; only a really blocked export takes longer to be reported.

The release step for exports needs some care. At present the loop keeps its reader open and drains the pipe until the call ends. If I opened a reader and closed it at once, the released save could write to a pipe without readers and raise `SIGPIPE`, which would kill the test process. So `reader` lives outside the loop and is closed after it. Draining is unnecessary, since each case writes only `Name\n`. Once open, the reader also keeps later cases from blocking on that pipe.

The failure text changes slightly. For a blocked export to `~/Exports` and `pipe.csv`, the present loop says `~/Exports + pipe.csv did not answer within 10 s`. The helper prints the command and its arguments as JSON: `save_csv_to_path {"content":"Name\n","path":"~/Exports","filename":"pipe.csv"} did not answer`. That identifies the case for either kind of call. The comparisons of the error texts in both loops, and the reading loop's check that an answer came, remain as they are.

For headers, `std::function` calls for `<functional>`. `std::thread` is probably not named anywhere else in the file once both loops use the helper, so `<thread>` can go. The new cases rest on one assumption about the program: that it judges the pipe by its file type and not by a failed open. `not_a_regular_file` works from the mode, and a device, which opens without trouble, is refused with the same kind of text, so I expect both cases to pass as the program stands.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
-#include <thread>
 
 #include "database/connection.hpp"
 #include "database/plugin_enums.hpp"
@@ -88,6 +88,17 @@
         CallOutcome outcome = run_page_call(command, std::move(args), app);
         out = GetCapturedStdout();
         return outcome;
+    }
+
+    // The same on a thread of its own, so that a call that blocks fails the test instead of
+    // hanging it; `let_it_end` is then run once to give the call what it waits for.
+    CallOutcome call_that_may_block(const std::string& command, const Json& args, const std::function<void()>& let_it_end) {
+        auto answered = std::async(std::launch::async, [&] { return call(command, args); });
+        if (answered.wait_for(test::kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << command << " " << args.dump() << " did not answer";
+            let_it_end();
+        }
+        return answered.get();
     }
 
     std::string file(const std::string& name, const std::string& content) {
@@ -229,24 +240,14 @@
         {"~/Exports/contents-link", "x.csv",
          "Failed to save CSV to " + h + "/Exports/contents-link/x.csv: it lies inside the plug-in bundle " + vst3 + "/Comp.vst3"},
     };
+    int reader = -1;  // opened only for a save that blocks on the pipe, and kept until all have ended
     for (const Case& c : cases) {
-        // The call runs on a thread of its own, so that one that blocks fails the test instead
-        // of hanging it; the pipe is then read from to let it end.
-        auto outcome = std::make_shared<std::promise<CallOutcome>>();
-        auto answered = outcome->get_future();
-        std::thread([this, outcome, c] {
-            outcome->set_value(call("save_csv_to_path", Json{{"content", "Name\n"}, {"path", c.folder}, {"filename", c.filename}}));
-        }).detach();
-        if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << c.folder << " + " << c.filename << " did not answer within 10 s";
-            const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-            char bytes[64];
-            while (answered.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) (void)::read(reader, bytes, sizeof bytes);
-            ::close(reader);
-        }
-        const CallOutcome saved = answered.get();
+        const CallOutcome saved = call_that_may_block(
+            "save_csv_to_path", Json{{"content", "Name\n"}, {"path", c.folder}, {"filename", c.filename}},
+            [&] { reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK); });
         EXPECT_EQ(saved.error(), c.error) << c.folder << " + " << c.filename;
     }
+    if (reader >= 0) ::close(reader);
     std::vector<std::string> in_bundle;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(vst3 + "/Comp.vst3"))
         in_bundle.push_back(entry.path().lexically_relative(vst3).string());
@@ -256,6 +257,21 @@
     // A folder that only looks like a bundle's part ("Contents", "vst3" without the dot) is fine.
     ASSERT_TRUE(call("save_csv_to_path", Json{{"content", "Name\n"}, {"path", "~/vst3/Contents"}, {"filename", "x.vst3.csv"}}).ok());
     EXPECT_EQ(read_file(h + "/vst3/Contents/x.vst3.csv"), "Name\n");
+}
+
+// A pipe that something reads would take the list without making the save wait: it is refused
+// like one that nothing reads, and nothing is written into it.
+TEST_F(PluginListCsv, SaveRefusesAPipeThatIsBeingRead) {
+    make_dirs((home.path() / "Exports").string());
+    const std::string pipe = (home.path() / "Exports/pipe.csv").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto saved = call("save_csv_to_path", Json{{"content", "Name\n"}, {"path", "~/Exports"}, {"filename", "pipe.csv"}});
+    EXPECT_EQ(saved.error(), "Failed to save CSV to " + pipe + ": a named pipe, not a file");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the save wrote into the pipe";
+    ::close(reader);
 }
 
 // A link at the file's own name is never written through: the name could have been exchanged
@@ -371,23 +387,36 @@
     };
     for (const Case& c : cases) {
         for (const auto& [command, expected] : {std::pair{"validate_import_csv", c.header_check}, {"import_plugin_data", c.import}}) {
-            // The call runs on a thread of its own, so that one that blocks fails the test
-            // instead of hanging it; a pipe is then opened for writing to let it end.
-            auto outcome = std::make_shared<std::promise<CallOutcome>>();
-            auto answered = outcome->get_future();
-            std::thread([this, outcome, command = std::string(command), path = c.path] {
-                outcome->set_value(call(command, Json{{"filePath", path}}));
-            }).detach();
-            if (answered.wait_for(test::kPatience) != std::future_status::ready) {
-                ADD_FAILURE() << command << " of " << c.path << " did not answer";
+            const CallOutcome result = call_that_may_block(command, Json{{"filePath", c.path}}, [&] {
                 const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
                 if (writer >= 0) ::close(writer);
-                answered.wait();
-            }
-            const CallOutcome result = answered.get();
+            });
             EXPECT_EQ(result.error(), expected) << command << " of " << c.path;
             EXPECT_TRUE(result.answer.has_value()) << command << " of " << c.path;
         }
+    }
+}
+
+// A pipe that something writes lets its reader in at once, here with a list waiting in it: it
+// is refused like any other, and the list stays in it.
+TEST_F(PluginListCsv, AListWaitingInAPipeIsNotRead) {
+    const std::string list = std::string(kHeader) + "\n";
+    for (const char* command : {"validate_import_csv", "import_plugin_data"}) {
+        const std::string pipe = (home.path() / command).string();
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        int ends = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);  // both ends of the pipe
+        ASSERT_GE(ends, 0);
+        ASSERT_EQ(::write(ends, list.data(), list.size()), static_cast<ssize_t>(list.size()));
+        // A call that reads the list would wait for more of it until the pipe is closed here.
+        const CallOutcome result = call_that_may_block(command, Json{{"filePath", pipe}}, [&] {
+            ::close(ends);
+            ends = -1;
+        });
+        EXPECT_EQ(result.error(), "Failed to open file: a named pipe, not a file") << command;
+        std::string left(list.size(), '\0');
+        EXPECT_EQ(::read(ends, left.data(), left.size()), static_cast<ssize_t>(list.size())) << command;
+        EXPECT_EQ(left, list) << command;
+        if (ends >= 0) ::close(ends);
     }
 }
 
